A module can carry the "VORNA" resource in several languages, but vornainfo reads just one of them: language 0 when present, otherwise the first. If that copy does not unpack, or its debug data are invalid, the failure message describes only that copy, and the user cannot tell that another language still holds good data. Let the failure message also name the other languages whose copy holds valid debug data. The failure kind and the choice of copy stay the same. Examining a handful of copies is enough, so that a malformed module does not slow inspection down.

Inspect takes one copy of the resource and judges the module by that copy alone. If its container does not unpack, the function calls Fail with InspectFailure::BadContainer and read.message, and returns. If the container unpacks, the data go to ReadDebugData, which can still fail with a message starting "the debug data are invalid: ". Neither message says anything about the resource's other languages, although a module may well carry more than one.

That matters because the program exists to tell a user where the chain from module to lookups breaks. The summary already has a count of the entries over all languages, so a user may see that there are two. What the user cannot see is whether the second one is any good. A damaged language 0 copy beside a sound one calls for a different repair than a module in which every copy is damaged.

The obvious alternative is to fall back silently to a copy that works. I decide against it. The documented rule is that a reader takes language 0 when there is one, else the first entry, and vornapdb goes the same way. If vornainfo answered lookups from a different copy, it would report a healthy module while other readers still refuse it. The failure has to stay a failure, and the extra knowledge belongs in its message.

The message is also the only natural place for it. A separate field in the summary would need a change to the header and to the reports, whereas failureMessage already exists to explain the failure to a person. The header describes it as one sentence, so I append a clause after a semicolon instead of starting a second sentence. The failure value itself is untouched, which keeps the JSON "kind" that InfoReport writes from InspectFailureName.

To test a copy I want the same code that reads the chosen one, not a second unpacking path. ReadVornaResource makes its own choice from the records of the image it is given. So I copy the PeImage once and, for each candidate, replace its resources with that single record. The call then has only one entry to choose. Keeping the rest of the image intact means I make no assumption about which other fields the function consults.

Unpacking alone is too weak a test. A container can unpack to bytes that the debug data checks refuse, and pointing a user at such a copy would be misleading. ExamineDebugData has a form that takes a plain span, and its result answers Valid(), so a copy is named only when its container unpacks and its data pass every validity test. The wording "holds valid debug data" claims exactly that and promises nothing about which addresses a lookup would answer.

The clause is needed in two places. For a bad container it is joined to read.message in the Fail call. For invalid data I add it in Inspect, after ReadDebugData returns, when summary_.failure is InspectFailure::InvalidDebugData. ReadDebugData is the wrong home for it, because it has neither the module bytes nor the image, and FromDebugData uses it for bare debug data that have no resource at all. A short comment beside its Fail call tells the next reader that the message may grow afterwards.

Cost needs some care. The reader accepts a very large number of resource entries, and every trial means unpacking a container. A malformed module could therefore turn one failure into an enormous amount of work, which would be especially unwelcome under the fuzzer. I stop after eight copies tried, which is plenty for a real module. Successful inspections pay nothing, since the search starts only after a failure, and a module with fewer than two entries returns before the image is copied.

Entries in the chosen copy's own language are skipped, because "the copy in language 0" would be meaningless if the failed copy is language 0 too. A malformed tree may also repeat some other language, so a language already found usable is not tried or listed a second time. The list follows the order of the image's records. When no other copy is usable, the clause is empty and the message is the same as it is now.

Take a module with copies in languages 0 and 1033, where the container of language 0 does not unpack and the other copy is sound. Today the message is read.message and nothing more. With the change it is that same text followed by "; the copy in language 1033 holds valid debug data". The failure is still BadContainer, and the function still returns before any lookup data are installed.

For the second path, take languages 0, 1031 and 1033, where language 0 unpacks to data that fail a validity test and the other two are sound. Today the message is "the debug data are invalid: " plus the text for the failed check. Afterwards it continues with "; the copies in languages 1031, 1033 hold valid debug data". The languages are printed as decimal numbers; whether the report prints resourceLanguage the same way still has to be checked.

A test should pin both paths with the exact clause, and assert that the failure kind is unchanged and CanLookUp stays false. It should also cover a module whose other copy is damaged too, and one with a single damaged copy, where the message must end as it does today. A case where the second copy unpacks but its data are invalid is worth having as well, because that is the one a check on unpacking alone would get wrong. The singular and plural wording each deserve one assertion.

@@ -6,11 +6,17 @@
  * converts an address to an RVA and then to the reader's relative address, and Answer fills in the
  * names. Lookups use summary_.loadBase, so SetLoadBase has to be called before the lookups it
  * should affect.
+ *
+ * Only one copy of the resource is ever used for lookups. When that copy turns out unusable, the
+ * failure message also names other languages whose copy holds valid debug data.
  */
 #include "vornainfo/ModuleInfo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "debuginfo/BinDebugScanner.h"
 #include "i-libs/Libraries/UCompressor.h"
@@ -23,6 +29,57 @@
 #include "moduledata/VornaResource.h"
 
 namespace vorna {
+
+namespace {
+
+// The most other copies tried for one failure message. Each try unpacks a container, and a
+// malformed module can list a great many of them.
+constexpr std::size_t kMaxOtherCopies = 8;
+
+// The languages, apart from the chosen one, whose copy of the resource is usable: its container
+// unpacks and its debug data pass every validity test. They come in the order of the image's
+// records, each language once.
+std::vector<std::uint16_t> UsableOtherLanguages(std::span<const std::uint8_t> module, const PeImage& image,
+                                                std::uint16_t chosenLanguage) {
+    std::vector<std::uint16_t> languages;
+    // ReadVornaResource chooses among the image's records itself, so it gets an image whose only
+    // record is the copy to try.
+    PeImage single = image;
+    std::size_t tried = 0;
+    for (const ResourceRecord& record : image.resources) {
+        if (!IsVornaResource(record) || record.language == chosenLanguage) continue;
+        // A malformed tree can hold the same language more than once.
+        if (std::find(languages.begin(), languages.end(), record.language) != languages.end()) continue;
+        if (tried == kMaxOtherCopies) break;
+        ++tried;
+        single.resources.assign(1, record);
+        const VornaResourceRead read = ReadVornaResource(module, single);
+        if (read.failure != VornaReadFailure::None) continue;
+        if (ExamineDebugData(std::span<const std::uint8_t>(read.container.data)).Valid())
+            languages.push_back(record.language);
+    }
+    return languages;
+}
+
+// The clause a failure message gets when the chosen copy is unusable but others are not, such as
+// "; the copy in language 1033 holds valid debug data". Empty when there is no such copy.
+std::string OtherCopiesClause(std::span<const std::uint8_t> module, const PeImage& image,
+                              const VornaResourceChoice& choice) {
+    // The usual module has one entry at most and is spared the copy of the image.
+    if (!choice.record || choice.count < 2) return "";
+    const std::vector<std::uint16_t> languages = UsableOtherLanguages(module, image, choice.record->language);
+    if (languages.empty()) return "";
+    const bool one = languages.size() == 1;
+    std::string clause = one ? "; the copy in language " : "; the copies in languages ";
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i != 0) clause += ", ";
+        clause += std::to_string(languages[i]);
+    }
+    clause += one ? " holds valid debug data" : " hold valid debug data";
+    return clause;
+}
+
+}  // namespace
 
 // The switch has no default; a value outside the enumeration falls through to the empty string at
 // the end.
@@ -174,13 +231,17 @@
         return;
     }
     if (read.failure != VornaReadFailure::None) {
-        Fail(InspectFailure::BadContainer, read.message);
+        Fail(InspectFailure::BadContainer, read.message + OtherCopiesClause(module, image, choice));
         return;
     }
     ContainerRead& container = read.container;
     summary_.containerOk = true;
     debugData_ = std::move(container.data);
     ReadDebugData(cacheTables);
+    // Added here because ReadDebugData also serves bare debug data, which have no resource and so
+    // no other copies.
+    if (summary_.failure == InspectFailure::InvalidDebugData)
+        summary_.failureMessage += OtherCopiesClause(module, image, choice);
 }
 
 std::unique_ptr<ModuleInfo> ModuleInfo::FromDebugData(ByteString debugData, bool cacheTables) {
@@ -204,6 +265,8 @@
         Fail(InspectFailure::InvalidDebugData,
              "the debug data are invalid: " +
                  DebugDataCheckMessage(summary_.debugData.failedCheck, debugData_.size()));
+        // For a module, Inspect may still add a clause about the resource's other copies to this
+        // message.
         // The local scanner is dropped here and scanner_ stays null, which is what makes CanLookUp
         // false.
         return;
